Some findings from `judge()` do not show what is wrong. Two texts that differ only in a final line feed are reported as "the end instead of the end". Lines that part after their 80th character are shown as equal, and control bytes go out raw. A wrong file is reported by its size alone, even where the reference says what should stand in it. A response or proxy request for which the reference has no counterpart is read past the end of a vector. Findings should show the actual difference in printable ASCII, and such surplus should be a finding of its own.

The value of a finding lies in telling someone what to look at, and `difference` is the function that produces that part of the text. It splits both texts into lines, walks to the first line that is not the same, and shows that line from each side. This works for the case in its comment, but there are three kinds of input for which the two halves of the sentence come out the same or unreadable.

The first is the final line feed. `linesOf` returns lines, and the terminating line feed is probably gone by then, so "a\n" and "a" both become the single line a. With those two texts `common` is 1, the loop ends with `line` at 1, and the lambda finds `line` outside both vectors. The result is "the end instead of the end". The caller has correctly noticed that the strings differ, and the finding then denies it.

The second is the cut at 80 characters. The lambda always takes `substr(0, 80)`, wherever the lines part. Take an expected line of 100 times x followed by 1, and a received line of 100 times x followed by 2. The present code shows 80 times x on both sides. Long header values or long URLs could easily give such lines.

The third is bytes that do not print. The comment promises a line that can be printed, yet the characters are copied as they stand. If the received line is a followed by a carriage return and the expected one is a, a terminal shows something that looks like the same letter twice. An escape byte or a NUL in a damaged answer is worse, and damaged answers are what this judging is meant to catch.

For the line feed I handle the case where `line` has reached the end of both vectors. Since the texts differ but their lines do not, only the ending can be different, so each side says whether it has a line feed at the end. For the example above the finding becomes "no line feed at the end instead of a line feed at the end". The small lambda checks for an empty text before it calls `back()`, so it is safe on its own terms.

For long lines I could simply raise the limit, but that only moves the problem and makes every finding longer. Instead I find the column where the two lines part with `std::mismatch`. If the column is below 80, the excerpt starts at the beginning, as it does now, so ordinary findings keep their form. Otherwise it starts 40 characters before the column and is marked with three dots. In the example the column is 100, the excerpt starts at 60, and the two sides end in 1 and 2 after 40 times x.

The boundary deserves a thought. If one line has exactly 80 characters and the other continues after the same 80, the column is 80 and the excerpt moves to 40, so the surplus characters appear. If the shorter line has 79, the column is 79, the excerpt starts at 0, and the longer side shows one character more. Because the column is never greater than the length of either line, `substr` cannot throw. When one side has no line at all, the column stays 0 and the text "the end" remains.

For unprintable bytes I write everything outside printable ASCII as a backslash, an x and two hexadecimal digits. A backslash itself is doubled, because otherwise a real carriage return and the four literal characters of its escape would look the same, which is the kind of hidden difference I want to avoid. The price is that tabs, accented letters and backslashes look different in findings from now on. The cut is made before escaping, so 80 still counts bytes of the line.

Two places in the comparisons themselves rely on the reference being at least as long as the run. `judgeOutcomes` reads `reference.transcript.outcomes[i]` for any response, and its comment merely says that the outcome must exist. The proxy loop calls `reference.proxy_requests.front()` under a similar assumption. If the assumption fails, both are undefined behaviour, in a program whose task is to report a run that went wrong in an unexpected way.

In `judgeOutcomes` I put the check after the test for `Outcome::How::response`. A surplus error or refusal is skipped today without touching the reference, and I do not want to turn that into a finding. A surplus response becomes "answered more often than the reference", once, and the loop ends there, because every later index is beyond the reference as well. I considered limiting the loop to the shorter length, but that would drop the surplus silently.

The proxy loop gets the same treatment: if the reference has no proxy request, the first one in the run gives one finding and ends the loop. The check of connections against proxy requests after it still runs. I deliberately do not compare the numbers of proxy requests where the reference has some, because an extra one may be legitimate after a failure, and that would be a new rule instead of a repair.

The file findings have the same weakness as the texts. For a known file, `judgeFiles` gives the name, the size and whether the bytes are the old ones. With "new" in the reference and "odd" in the run, the finding is "wrong file: name (3 bytes)", which does not even reveal that the content is different. When the scenario has no `mayStand`, the reference's bytes are the expectation, so I can append `: 'odd' instead of 'new'`. With a `mayStand` that function alone decides, and naming the reference's bytes as expected would be misleading, so the finding then stays as it is.

This moves the wording into a function of its own, `wrongFile`, which takes the lookup of `before` with it, as nothing else in the loop needs that. It is called only for names that the reference has, so its `at` finds the entry. A surplus file keeps its text from `kindOfName`. Binary content is no obstacle, because the excerpts are escaped and limited.

The torture process also judges the reference against itself, and that has to remain quiet: the sizes are equal, so neither surplus check can fire, and equal texts never reach `difference`. Tests should pin down the line feed in both directions, lines parting at columns 79, 80 and 100, a carriage return against a literal escape, and a surplus response beside a surplus error. They should also cover a proxy request without a counterpart, and a wrong file with and without `mayStand`.

@@ -16,17 +16,56 @@
     return lines;
 }
 
-// Where two texts part, in a line that can be printed.
+// The bytes in printable ASCII: a carriage return becomes "\x0d", and a backslash is doubled.
+std::string printable(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        } else {
+            if (character == '\\') text += '\\';
+            text += character;
+        }
+    }
+    return text;
+}
+
+constexpr std::size_t longest_excerpt = 80;
+
+// At most 80 characters of a line, chosen so that `column`, where it parts from another line, is among them.
+std::string excerpt(const std::string& line, std::size_t column) {
+    // From the beginning where that is enough, otherwise from 40 characters before the column.
+    const std::size_t begin = column < longest_excerpt ? 0 : column - longest_excerpt / 2;
+    return std::string(begin == 0 ? "'" : "'...") + printable(line.substr(begin, longest_excerpt)) + "'";
+}
+
+// Where two different texts part, in a line that can be printed.
 std::string difference(const std::string& expected, const std::string& got) {
     // For expected lines a, b, c and got a, x the result is "'x' instead of 'b'"; if got stops
-    // after a, it is "the end instead of 'b'". Lines are cut to 80 characters.
+    // after a, it is "the end instead of 'b'". Of long lines only an excerpt is shown.
     const std::vector<std::string> left = linesOf(expected);
     const std::vector<std::string> right = linesOf(got);
     const std::size_t common = std::min(left.size(), right.size());
     std::size_t line = 0;
     while (line < common && left[line] == right[line]) ++line;
-    const auto shown = [line](const std::vector<std::string>& lines) {
-        return line < lines.size() ? "'" + lines[line].substr(0, 80) + "'" : std::string("the end");
+    if (line == left.size() && line == right.size()) {
+        // The lines are all the same, so the texts differ in the line feed after the last one.
+        const auto ending = [](const std::string& text) {
+            return std::string(!text.empty() && text.back() == '\n' ? "a" : "no") + " line feed at the end";
+        };
+        return ending(got) + " instead of " + ending(expected);
+    }
+    std::size_t column = 0;
+    if (line < common) {
+        const auto parts = std::mismatch(left[line].begin(), left[line].end(), right[line].begin(), right[line].end());
+        column = static_cast<std::size_t>(parts.first - left[line].begin());
+    }
+    const auto shown = [line, column](const std::vector<std::string>& lines) {
+        return line < lines.size() ? excerpt(lines[line], column) : std::string("the end");
     };
     return shown(right) + " instead of " + shown(left);
 }
@@ -72,8 +111,12 @@
     if (refused && !trail.requests.empty()) findings.emplace_back("sent although start() threw");
     if (!scenario.proxies) return;
     for (const std::string& request : trail.proxy_requests) {
-        // Each proxy request is compared with the reference's first one, so the reference of a
-        // proxy scenario needs at least one.
+        // Each proxy request is compared with the reference's first one. Where the reference has
+        // none, there should be none here either.
+        if (reference.proxy_requests.empty()) {
+            findings.emplace_back("asked a proxy, though the reference did not");
+            break;
+        }
         if (request != reference.proxy_requests.front()) {
             findings.push_back("wrong request for a proxy: " + difference(reference.proxy_requests.front(), request));
         }
@@ -85,9 +128,13 @@
 void judgeOutcomes(const Scenario& scenario, const Trail& reference, const Trail& trail, Findings& findings) {
     const std::vector<Outcome>& outcomes = trail.transcript.outcomes;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        // Only responses are compared, each with the reference outcome at the same index, which
-        // must exist.
+        // Only responses are compared, each with the reference outcome at the same index. One
+        // without such an outcome is a finding, and so would be all that follow it.
         if (outcomes[i].how != Outcome::How::response) continue;
+        if (i >= reference.transcript.outcomes.size()) {
+            findings.emplace_back("answered more often than the reference");
+            break;
+        }
         const std::string& expected = reference.transcript.outcomes[i].text;
         if (outcomes[i].text == expected || mayAnswer(scenario, outcomes[i])) continue;
         findings.push_back("wrong answer: " + difference(expected, outcomes[i].text));
@@ -110,6 +157,18 @@
     return name.substr(0, name.size() < 9 ? 0 : name.size() - 8) + "*";
 }
 
+// The finding for a file that the reference has as well, but that may not stand with these bytes.
+std::string wrongFile(const Scenario& scenario, const Trail& reference, const std::string& name,
+                      const std::string& bytes) {
+    const auto before = scenario.files.find(name);
+    const bool old = before != scenario.files.end() && before->second == bytes;
+    const std::string finding = "wrong file: " + name + " (" + std::to_string(bytes.size()) + " bytes" +
+                                (old ? ", the old ones)" : ")");
+    // Where mayStand decides, the reference's bytes are not the only right ones.
+    if (scenario.mayStand) return finding;
+    return finding + ": " + difference(reference.files.at(name), bytes);
+}
+
 void judgeFiles(const Scenario& scenario, const Trail& reference, const Trail& trail, bool succeeded,
                 Findings& findings) {
     for (const auto& [name, bytes] : reference.files) {
@@ -118,18 +177,16 @@
     for (const auto& [name, bytes] : trail.files) {
         // An extra file is excused only when a close, rename, unlink or stat call failed.
         if (reference.files.count(name) == 0 && mayBeLeft()) continue;
-        const auto before = scenario.files.find(name);
         // Equal bytes count as untouched only when the scenario has no mayStand; with one,
         // mayStand alone decides.
         const bool untouched =
             !scenario.mayStand && reference.files.count(name) != 0 && reference.files.at(name) == bytes;
         if (untouched || (scenario.mayStand && scenario.mayStand(name, bytes, succeeded))) continue;
-        const bool known = reference.files.count(name) != 0;
-        const std::string what =
-            known ? name + " (" + std::to_string(bytes.size()) + " bytes" +
-                        (before != scenario.files.end() && before->second == bytes ? ", the old ones)" : ")")
-                  : kindOfName(name);
-        findings.push_back((known ? "wrong file: " : "a file is left: ") + what);
+        if (reference.files.count(name) != 0) {
+            findings.push_back(wrongFile(scenario, reference, name, bytes));
+        } else {
+            findings.push_back("a file is left: " + kindOfName(name));
+        }
     }
 }
 
